The tests of ends that come from outside check an orderly end only when SIGTERM or SIGINT reaches a program whose pages are served normally. Three situations are untested: a termination signal while the views' pages are still loading, SIGTERM after killed web processes were replaced, and SIGKILL of the program itself. The case of a lost X server also never checks the shortcut or the lock. Cover these, because a leftover tray icon, helper process or held lock would disturb the next run. Every existing check must stay.

I start from what `EndsInOrder` does now. It serves the full document, waits for the portal window and the docked tray icon, takes the helper processes, and sends the row's signal. Afterwards it expects exit code 0, no tray icon, no surviving helper, an existing shortcut and a lock that can be taken. These are the right questions about any end, but they all sit in the body of one parameterised test, so no other test can ask them.

The gap shows in the other tests. `KilledWebProcessReloadsTheViews` stops at `expectHealthy`, so it never learns whether a program that has replaced its web processes can still end cleanly. The X server test checks that the program ended and that the helpers are gone, but it does not look at the lock or the shortcut at the end. Neither of these tests, nor `EndsInOrder`, kills the program itself with SIGKILL.

The common part should therefore become a fixture, `EndingTest`, between `FaultTest` and the two suites here. I could copy the block into each new test, but it depends on details that are easy to get wrong in a copy: the helpers must be taken before the end, the icon must be found by id and not by pid, and the lock must be opened without O_CREAT. One definition keeps those details and their explanations together.

I split the fixture by when each step is valid. `noteTraces` runs while the program lives and stores the icon id and the helpers. `expectTracesGone` runs after the end and looks at those two. `expectReadyForNextRun` looks at the shortcut and the lock. `expectEndsInOrder` joins them around a signal and the demand for exit code 0. A single large method would not fit SIGKILL, where exit code 0 is impossible, nor the private display, where no tray icon can be noted.

The split also lets most of the existing statements stay as they are. The search for the icon becomes the start of `noteTraces`, and the shortcut and lock checks become the body of `expectReadyForNextRun`. `icon_` and `helpers_` replace the local variables, so the lambda `iconDocked` now compares with the stored id.

One timing question needs care. A docked icon does not prove that the shortcut has already been written, and the X server test already waits for the shortcut separately. With SIGKILL the program gets no chance to finish anything, so a kill between the two would make the shortcut check fail for a reason that has nothing to do with the end. `noteTraces` therefore waits up to 20 seconds until the Desktop folder holds something. The exact file is still checked afterwards in `expectReadyForNextRun`.

The helpers are taken last in `noteTraces`, after that wait. The later they are read, the more complete the list is, because the web engine may start processes while the pages load. The check that the list is not empty moves along with them. It matters because `allGone` accepts an empty map and would otherwise prove nothing.

For a signal during loading I need pages that are really unfinished. A responder that sleeps is one way, but its sleep would run on after the program has ended. The test server offers `stall`, which sends a prefix and then holds the rest, and its destructor wakes a stalled answer. I hold the four pages for 60 seconds. `waitExit` waits 15 seconds by default, so a program that let its pages finish first would most likely miss that limit.

Take the row `sigterm` as an example. Under the present lines the signal goes out once the icon is docked, the pages are answered without any delay set by the test, and the expected result is exit code 0. In the new test the same SIGTERM goes out after the server has seen all four paths and while each body is still held back. The expected result is again 0, followed by the same checks of icon, helpers, shortcut and lock. The row `sigint` gives the second run of each test, because both belong to `SignalEnd`.

SIGKILL is the other example. If I simply added it as a row, `EXPECT_EQ(portal->waitExit(), 0)` would fail by definition, since no handler can run. It therefore gets its own test, which expects the status 128 + SIGKILL, that is 137. The checks after it are the same ones, and here they show that the icon, the helpers and the lock go without any help from the program. The helpers should pass, because the X server test already demands that they vanish after an end that is probably just as abrupt.

After the web processes have been replaced, I add the orderly end to the existing test and do not start another program for it. At that point the views are back and `expectHealthy` has run, which is exactly the state of interest. `noteTraces` reads the descendants anew there, so the list holds the replacement processes and not the killed ones. A separate test would repeat the whole kill and recovery only to reach the same point.

For the lost X server I add only `expectReadyForNextRun`. The icon part makes no sense there, since the test notes no icon on the private display, and the helpers are already awaited on the line before. The order matters: a flock lasts as long as any copy of its open file description, so the lock should be tried after the helpers had their 10 seconds to go. The exit status stays free in this test, as the existing comment explains.

Fatal assertions need attention in a fixture method, because ASSERT macros return only from the function they stand in. If no icon docks, `noteTraces` returns early, and a caller that went on would signal the program and judge it by an id of 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final checks are mostly EXPECT, so one leftover does not hide another.

The suite names and `EndsInOrder` stay, so a filter on them still selects the same rows. What the tests should pin down is now the same for each of these ends: the helpers go, the shortcut remains and the lock is free, and where an icon was docked, it goes too. The new tests cost some running time, since each of them starts the real program, but that is fair for states that no existing test reaches.

@@ -40,35 +40,64 @@
 // of the struct.
 void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
 
-class SignalEnd : public FaultTest, public ::testing::WithParamInterface<SignalRow> {};
-
-TEST_P(SignalEnd, EndsInOrder) {
-    stage.serveDocument(stage.fullDocument());
-    desktop::Process* portal = startStaged();
-    const Geometry w = waitPortal(*portal);
-    ASSERT_NE(w.id, 0);
+// What the ends have in common: the traces of a running program, which must go with it, and what
+// the next run needs.
+class EndingTest : public FaultTest {
+protected:
+    // Waits until the start-up has left its traces and remembers them. Call it while the program
+    // still runs, right before its end.
+    void noteTraces(desktop::Process* portal);
+    // The tray icon and the helper processes that noteTraces() saw are gone.
+    void expectTracesGone() const;
+    void expectReadyForNextRun() const;
+    // The whole course of an orderly end by a signal that the program handles.
+    void expectEndsInOrder(desktop::Process* portal, int sig);
+
+private:
+    long icon_ = 0;
+    std::map<int, std::string> helpers_;
+};
+
+void EndingTest::noteTraces(desktop::Process* portal) {
     std::vector<Geometry> icons;
     // The predicate refills the list on each poll, so success leaves exactly one icon in it and
     // front() below is valid.
     ASSERT_TRUE(desktop::waitFor([&] { return (icons = desktop::trayIconsOf(portal->pid())).size() == 1; }, 15s))
         << "no tray icon docked";
-    // The icon's id is copied and looked up among all docked icons, so the check does not depend
-    // on the program's pid once the program has ended.
-    const auto iconDocked = [id = icons.front().id] {
+    icon_ = icons.front().id;
+    // A docked icon does not prove that the shortcut is written yet, and a sudden end in between
+    // would leave none to find.
+    const fs::path folder = home / "Desktop";
+    ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(folder) && !fs::is_empty(folder); }, 20s))
+        << "no shortcut was made";
+    // Taken before the end: when the program is gone its children get another parent and can no
+    // longer be found from its pid.
+    helpers_ = descendants(portal->pid());
+    EXPECT_FALSE(helpers_.empty()) << "no web engine processes";
+}
+
+void EndingTest::expectTracesGone() const {
+    // The icon's id is looked up among all docked icons, so the check does not depend on the
+    // program's pid once the program has ended.
+    const auto iconDocked = [&] {
         const auto all = desktop::trayIcons();
-        return std::any_of(all.begin(), all.end(), [&](const Geometry& g) { return g.id == id; });
+        return std::any_of(all.begin(), all.end(), [&](const Geometry& g) { return g.id == icon_; });
     };
-    // Taken before the signal: when the program is gone its children get another parent and can no
-    // longer be found from its pid.
-    const auto helpers = descendants(portal->pid());
-    EXPECT_FALSE(helpers.empty()) << "no web engine processes";
-
-    portal->signal(GetParam().signal);
+    EXPECT_TRUE(desktop::waitFor([&] { return !iconDocked(); }, 5s)) << "the tray icon stayed behind";
+    EXPECT_TRUE(desktop::waitFor([&] { return allGone(helpers_); }, 10s)) << "web engine processes outlived the program";
+}
+
+void EndingTest::expectEndsInOrder(desktop::Process* portal, int sig) {
+    ASSERT_NO_FATAL_FAILURE(noteTraces(portal));
+    portal->signal(sig);
     // Exit code 0 requires the program to handle the signal, since the default action would end it
     // by the signal itself.
     EXPECT_EQ(portal->waitExit(), 0);
-    EXPECT_TRUE(desktop::waitFor([&] { return !iconDocked(); }, 5s)) << "the tray icon stayed behind";
-    EXPECT_TRUE(desktop::waitFor([&] { return allGone(helpers); }, 10s)) << "web engine processes outlived the program";
+    expectTracesGone();
+    expectReadyForNextRun();
+}
+
+void EndingTest::expectReadyForNextRun() const {
     // Nothing is lost: the shortcut is there, the lock is free for the next run.
     EXPECT_TRUE(fs::exists(home / "Desktop" / "岚鹊淘宝互刷软件.desktop"));
     // A flock belongs to the open file description, so this separate open conflicts with any lock
@@ -79,11 +108,36 @@
     EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
 }
 
+class SignalEnd : public EndingTest, public ::testing::WithParamInterface<SignalRow> {};
+
+TEST_P(SignalEnd, EndsInOrder) {
+    stage.serveDocument(stage.fullDocument());
+    desktop::Process* portal = startStaged();
+    const Geometry w = waitPortal(*portal);
+    ASSERT_NE(w.id, 0);
+    expectEndsInOrder(portal, GetParam().signal);
+}
+
+TEST_P(SignalEnd, EndsInOrderWhilePagesLoad) {
+    // Each page begins and then stalls for much longer than waitExit() waits, so a program that
+    // let its pages finish first would be too late. The server drops the stalled answers when it
+    // stops, so the test does not sit out the hold.
+    const std::vector<std::string> pages = {"/pages/home", "/pages/ad", "/pages/notice", "/pages/headline"};
+    for (const std::string& path : pages) stage.server.stall(path, "<html><body>", "</body></html>", 60s);
+    stage.serveDocument(stage.fullDocument());
+    desktop::Process* portal = startStaged();
+    const Geometry w = waitPortal(*portal);
+    ASSERT_NE(w.id, 0);
+    // Every view is under way to its page before the signal comes.
+    for (const std::string& path : pages) ASSERT_TRUE(waitServerSaw(path)) << path;
+    expectEndsInOrder(portal, GetParam().signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signal, SignalEnd,
                          ::testing::Values(SignalRow{"sigterm", SIGTERM}, SignalRow{"sigint", SIGINT}),
                          [](const auto& info) { return info.param.name; });
 
-class ExternalEnd : public FaultTest {};
+class ExternalEnd : public EndingTest {};
 
 TEST_F(ExternalEnd, KilledWebProcessReloadsTheViews) {
     stage.serveDocument(stage.fullDocument());
@@ -110,6 +164,8 @@
     const std::string views = settle([&] { return viewStates(w); }, "PPPP");
     EXPECT_EQ(views, "PPPP") << "the views did not come back";
     expectHealthy(*portal, w);
+    // The helpers are read anew here, so the web processes started since the kill count as well.
+    expectEndsInOrder(portal, SIGTERM);
 }
 
 TEST_F(ExternalEnd, WebProcessKilledBeforeThePagesCameLoadsThemAfterAll) {
@@ -145,6 +201,23 @@
     const std::string views = settle([&] { return viewStates(w); }, "PPPP");
     EXPECT_EQ(views, "PPPP") << "the views did not get their pages";
     expectHealthy(*portal, w);
+}
+
+TEST_F(ExternalEnd, KilledProgramLeavesNothingBehind) {
+    stage.serveDocument(stage.fullDocument());
+    desktop::Process* portal = startStaged();
+    const Geometry w = waitPortal(*portal);
+    ASSERT_NE(w.id, 0);
+    // With all pages shown the web engine is fully at work when its program goes.
+    ASSERT_EQ(settle([&] { return viewStates(w); }, "PPPP"), "PPPP");
+    ASSERT_NO_FATAL_FAILURE(noteTraces(portal));
+
+    // SIGKILL cannot be handled, so whatever is gone afterwards went without the program's help.
+    portal->signal(SIGKILL);
+    ASSERT_TRUE(portal->waitExit().has_value()) << "the program survived SIGKILL";
+    EXPECT_EQ(portal->status(), 128 + SIGKILL);
+    expectTracesGone();
+    expectReadyForNextRun();
 }
 
 // A display of our own that the test can take away.
@@ -202,6 +275,9 @@
     // client that loses its server commonly ends with an error code.
     EXPECT_TRUE(portal->waitExit(10s).has_value()) << "the program did not end when its display went away";
     EXPECT_TRUE(desktop::waitFor([&] { return allGone(helpers); }, 10s)) << "web engine processes outlived the program";
+    // No tray icon was noted on the private display, so only the shortcut and the lock are left to
+    // check.
+    expectReadyForNextRun();
 }
 
 }  // namespace
